Filling a new plan-menu from another one, or copying one, gets slower with every day in the source. The dishes are looked up in plan_menu again for each copied day, and a separate query first asks whether the source has days at all. For a long plan this is repeated work while the user waits for the save to finish. Copying should find the source's dishes in a single pass, with the same days, dishes, order, messages and returned count as today. A copy that fails partway should also leave none of its days behind.

The cost sits in copyDay, which copyPlanDays calls once per source day. It runs two statements: one inserts the day, the other is an INSERT … SELECT that fills the new day from plan_menu with the condition id_day = ?2. The day insert finds its source row by id and is cheap. The dish insert has to find the rows of one day in a table that probably holds the dishes of all menu types, and it does so again for each day.

How much that costs depends on whether plan_menu has an index on id_day, which still has to be checked. Without one, every copied day is a full scan, so a plan of 20 days against 5,000 dish rows visits 100,000 rows to find the few hundred it needs. With an index the repeated search is cheap and the gain is small. Either way the search is repeated for no reason, because the source days are all known before the first insert.

The second piece of repeated work is smaller. FillPlanMenu and CopyPlanMenu both call hasDays on the source and then call copyPlanDays, which queries the same days again. The common case is a source that has days, so the common case pays for a check whose answer the copy is about to give anyway.

I want one read that returns the days together with their dishes. A LEFT JOIN from days to plan_menu, ordered by the day's id and then the dish's id, gives exactly that. It has to be a LEFT JOIN, because a day without dishes is copied empty today and an inner join would lose it. Such a day comes back as one row whose dish id is null, and the reader uses that null to add the day without adding a dish. If id_day has no index, SQLite can build a temporary one for the join, so the table need not be scanned again for each day.

The dishes cannot be inserted until the new days have ids, so the days are still inserted one by one and lastInsertId is read right after each insert. I keep the existing INSERT … SELECT for the day row, since it carries dname over inside the database and finds its source by id. What changes is that the dishes of all days are gathered with their new day ids and handed to executeEach, which prepares the INSERT once and runs it for each row.

I considered doing everything in two set-based statements, one for all days and one for all dishes. The difficulty is pairing each source day with its copy. Names cannot serve as the key, because two source days may share a name and both are copied. Pairing by rank would depend on how the engine hands out ids. Holding the dish rows of one plan-menu in memory is a modest price for a pairing that rests only on lastInsertId.

Take a source with days 4, 5 and 6, holding three, zero and two dishes. At present copyPlanDays runs the day query, three day inserts and three dish statements, each of which searches plan_menu, and it returns 3. After the change it runs one joined query that gives six rows, one of them the empty row for day 5. Then come three day inserts and one prepared INSERT executed for five rows. The result is still 3, and day 5 still arrives without dishes.

For skipExistingNames, take a source with day A (id 4, two dishes) and day B (id 5, one dish), and a target that already has A. The present query lists only day 5, copies it with its dish and returns 1. The joined query keeps the same NOT EXISTS condition on the day, so it returns a single row for day 5, and the result is again one new day, one dish and a return value of 1. The dishes of A are never read into memory.

The order of the inserts matters as well, because the new ids follow from it. Today the dishes go in day by day, and within a day in the order of their id. The joined query sorts the same way and the gathered rows keep that order, so the new plan_menu rows follow one another as before. The new days likewise still appear in the order of the source days' ids.

The read is complete before anything is inserted, as it is now. That keeps the present guarantee that new days neither feed the query nor count as existing names, even if source and target were the same menu type. The comment that states this moves along with the code it describes.

Gathering the dishes does introduce one risk. If an insert failed after all days were in, a caller without a transaction of its own would be left with a whole set of empty days. The present loop has a milder form of the same weakness, since a failure in a dish insert leaves the earlier days and one empty day. I therefore put the writes into a dao::Transaction. The record editor's save already runs as one transaction, and dao's transactions nest, so there it only becomes a savepoint. When there is nothing to copy, the function returns 0 before a transaction is opened.

With the copy giving the count, FillPlanMenu no longer needs hasDays. It passes false for skipExistingNames, so every source day is copied, and a result of 0 can only mean that the source has no days. CopyPlanMenu is different: it passes true, and 0 may also mean that the target has all the names already. There I ask hasDays only when the count is 0. A source whose names are all taken then still reaches offerEaterTypes, and a source without days still gets the kNoDays warning. In both functions nothing has been written by the time that warning shows.

The values of id_eating, id_card_recipes and id_type_meal now pass through QVariant instead of staying inside the engine. I carry them as QVariant and do not convert them to integers, because a null would otherwise turn into 0. A null variant is Null in dao, so a dish line without a meal or category stays that way.

The signature and the meaning of the result of copyPlanDays do not change, so existing callers get what they get today. A test should pin down a source that mixes days with and without dishes, two source days of the same name, a null in one of the dish columns, and the order of the copied lines. For CopyPlanMenu it should cover both ways of reaching 0, since the warning belongs to just one of them. A failing dish insert outside any transaction should leave days as it was.

@@ -10,6 +10,8 @@
 #include "shell/listcodes.h"
 #include "shell/windows.h"
 
+#include <vector>
+
 namespace recordeditor {
 
 
@@ -29,15 +31,48 @@
     return db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM days WHERE id_type_menu = ?1)"), {menuTypeId}).toInt() != 0;
 }
 
-void copyDay(dao::Database& db, long long sourceDayId, long long targetMenuTypeId) {
+// A dish line of a plan day; the values stay variants, so that a null is copied as a null.
+struct PlanDish {
+    QVariant eating;
+    QVariant cardRecipe;
+    QVariant typeMeal;
+};
+
+struct PlanDay {
+    long long id = 0;
+    std::vector<PlanDish> dishes;
+};
+
+// The days to copy with their dishes, both in the order of their ids, read by one query so that
+// plan_menu is not searched again for each day.
+std::vector<PlanDay> readPlanDays(dao::Database& db, long long sourceMenuTypeId, long long targetMenuTypeId,
+                                  bool skipExistingNames) {
+    QString sql = QStringLiteral("SELECT s.id AS day_id, p.id AS dish_id, p.id_eating, p.id_card_recipes, p.id_type_meal "
+                                 "FROM days AS s LEFT JOIN plan_menu AS p ON p.id_day = s.id WHERE s.id_type_menu = ?1");
+    if (skipExistingNames)
+        sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM days AS t WHERE t.id_type_menu = ?2 AND t.dname = s.dname)");
+    sql += QStringLiteral(" ORDER BY s.id, p.id");
+    const QVariantList params =
+        skipExistingNames ? QVariantList{sourceMenuTypeId, targetMenuTypeId} : QVariantList{sourceMenuTypeId};
+    std::vector<PlanDay> days;
+    for (dao::RecordsetPtr rs = db.openRecordset(sql, params); !rs->eof(); rs->moveNext()) {
+        const long long dayId = rs->value(0).toLongLong();
+        if (days.empty() || days.back().id != dayId) {
+            days.emplace_back();
+            days.back().id = dayId;
+        }
+        // A day without dishes comes as one row with no dish id.
+        if (rs->value(1).isNull()) continue;
+        days.back().dishes.push_back(PlanDish{rs->value(2), rs->value(3), rs->value(4)});
+    }
+    return days;
+}
+
+// Adds the day without its dishes; returns the id of the new day.
+qint64 copyDayRow(dao::Database& db, long long sourceDayId, long long targetMenuTypeId) {
     db.execute(QStringLiteral("INSERT INTO days (id_type_menu, dname) SELECT ?1, dname FROM days WHERE id = ?2"),
                {targetMenuTypeId, sourceDayId});
-    // The new day's id is read right after its insert and becomes ?1 here. A source day 4 copied
-    // as day 20 gets the dishes of day 4 again under id_day 20; a day without dishes is copied
-    // empty.
-    db.execute(QStringLiteral("INSERT INTO plan_menu (id_day, id_eating, id_card_recipes, id_type_meal) "
-                              "SELECT ?1, id_eating, id_card_recipes, id_type_meal FROM plan_menu WHERE id_day = ?2 ORDER BY id"),
-               {db.lastInsertId(), sourceDayId});
+    return db.lastInsertId();
 }
 
 const QString kNoDays = QStringLiteral("У выбранного плана-меню не заполнены плановые дни. Копирование не возможно.");
@@ -123,18 +158,25 @@
 // With skipExistingNames a day is left out, dishes included, when the target has one of the same
 // name: days A and B copied onto a target with A give one new day, and the result is 1.
 int copyPlanDays(dao::Database& db, long long sourceMenuTypeId, long long targetMenuTypeId, bool skipExistingNames) {
-    QString sql = QStringLiteral("SELECT s.id FROM days AS s WHERE s.id_type_menu = ?1");
-    if (skipExistingNames)
-        sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM days AS t WHERE t.id_type_menu = ?2 AND t.dname = s.dname)");
-    sql += QStringLiteral(" ORDER BY s.id");
-    std::vector<long long> sourceDays;
-    const QVariantList params =
-        skipExistingNames ? QVariantList{sourceMenuTypeId, targetMenuTypeId} : QVariantList{sourceMenuTypeId};
-    for (dao::RecordsetPtr rs = db.openRecordset(sql, params); !rs->eof(); rs->moveNext())
-        sourceDays.push_back(rs->value(0).toLongLong());
-    // The list was complete before the first copy, so the new days neither feed the query nor
+    // The list is complete before the first copy, so the new days neither feed the query nor
     // count as existing names; two source days of one name are both copied.
-    for (long long day : sourceDays) copyDay(db, day, targetMenuTypeId);
+    const std::vector<PlanDay> sourceDays = readPlanDays(db, sourceMenuTypeId, targetMenuTypeId, skipExistingNames);
+    if (sourceDays.empty()) return 0;
+    // The days go in before all the dishes, so a failure must not leave them behind empty.
+    dao::Transaction transaction(db);
+    // A source day 4 copied as day 20 gets the dishes of day 4 again under id_day 20; a day
+    // without dishes is copied empty.
+    std::vector<QVariantList> dishRows;
+    for (const PlanDay& day : sourceDays) {
+        const qint64 newDayId = copyDayRow(db, day.id, targetMenuTypeId);
+        for (const PlanDish& dish : day.dishes)
+            dishRows.push_back(QVariantList{newDayId, dish.eating, dish.cardRecipe, dish.typeMeal});
+    }
+    if (!dishRows.empty())
+        db.executeEach(QStringLiteral("INSERT INTO plan_menu (id_day, id_eating, id_card_recipes, id_type_meal) "
+                                      "VALUES (?1, ?2, ?3, ?4)"),
+                       dishRows);
+    transaction.commit();
     return int(sourceDays.size());
 }
 
@@ -152,20 +194,21 @@
         warn(QStringLiteral("Не был выбран план-меню. Заполнение плана-меню невозможно."));
         return;
     }
-    if (!hasDays(db, chosen.chosenId)) {
+    // No day is passed over here, so 0 means that the chosen plan-menu has no days.
+    if (copyPlanDays(db, chosen.chosenId, newMenuTypeId, false) == 0) {
         warn(kNoDays);
         return;
     }
-    copyPlanDays(db, chosen.chosenId, newMenuTypeId, false);
     offerEaterTypes(QStringLiteral("Добавление (копирование) выполнено."));
 }
 
 void CopyPlanMenu(dao::Database& db, long long sourceMenuTypeId, long long newMenuTypeId) {
-    if (!hasDays(db, sourceMenuTypeId)) {
+    // 0 also comes when the target has all the names already, which is no reason for the warning,
+    // so the source is asked for days in that case.
+    if (copyPlanDays(db, sourceMenuTypeId, newMenuTypeId, true) == 0 && !hasDays(db, sourceMenuTypeId)) {
         warn(kNoDays);
         return;
     }
-    copyPlanDays(db, sourceMenuTypeId, newMenuTypeId, true);
     offerEaterTypes(QStringLiteral("Копирование выполнено."));
 }
 
